When CReductionStream enlarges a picture with method 2, the bilinear one, it interpolates only across the width. Down the height each source row is simply repeated, so gradients turn into visible horizontal steps. Method 2 should interpolate between neighbouring rows when the height grows, placed the same way as the pixels within a row. Rows may then reach the target later than today. If the source ends before its declared height, closing must still deliver as many rows as today, and must report failure if they cannot be written. Shrinking and unchanged heights must give the same output as now.

Method 2 is meant to be bilinear, but when the height grows it is bilinear in one direction only. Write_BiLiner has a real interpolation loop, and that loop runs only when m_sourceHeight > m_height. In the other case it calls RepeatLine, which writes the same source line until its share of the output is covered. The comment above the function admits this: when enlarging, rows are repeated instead.

Across the width, Write_BiLiner_Line already does the right thing in both directions. It takes the centre of the output pixel in source units, finds the neighbour on each side, clamps both to the edge and mixes them by distance. An enlarged picture is therefore smooth from left to right and stepped from top to bottom, and on a vertical gradient that shows as bands.

A small case makes the difference concrete. Take a source of 2 rows enlarged to 4, where every sample of the first row is 0 and every sample of the second is 100. Today the output rows are 0, 0, 100 and 100. The same two values side by side in a row, enlarged from 2 pixels to 4, come out as 0, 25, 75 and 100, and the rows should give that result too.

The existing loop is nearly sufficient for this. It computes y for the next output row, waits while the lower neighbour has not arrived, and takes the upper one from m_previous or from the current row. None of that depends on shrinking. When enlarging, several output rows simply become ready on the same source row, and the while loop handles that already. For the 2 to 4 case, y is 0.25, 0.75, 1.25 and 1.75. The first output row needs only row 0, and the other three are made when row 1 arrives, with weights 0.25 and 0.75 for the middle two.

So I let the loop run whenever the two heights differ and keep RepeatLine for equal heights. With equal heights the formula would still give the right values, but with y at 0.5 the lower neighbour is already row 1 with weight zero. Every row would then wait for the next one for no benefit. Staying with RepeatLine keeps a plain pass-through immediate, and its output does not change.

The neighbour calculation exists twice, once for columns with x, left, right and w, and once for rows with y, upper, lower and f. Since the request is that rows are placed like pixels, I move it into one helper next to WriteAll that takes an index and the two side lengths. A second small helper does the weighted mix. Both keep the arithmetic in its present form, including the truncation to unsigned char, because shrinking must keep giving the same bytes.

Rounding to nearest instead of truncating would be tempting here, but it would alter results that nobody asks to change. Truncation also does no harm on flat areas. The weight is a centre plus 0.5 with its whole part removed, so 1.0 minus the weight is exact, and two equal samples add up to themselves again. A flat picture of value 100 stays at 100 after enlarging.

At the upper and lower edges both neighbours fall on the same source row. In the 2 to 4 case these are output rows 0 and 3. I pass the incoming row straight to Write_BiLiner_Line there, since mixing a row with itself only costs time. This branch also covers a source that is one row high: all its output rows are copies of that row, as they are today. When shrinking, the centres never come that close to an edge, so the branch is not taken.

The less obvious consequence is timing. RepeatLine writes the whole share of a source row as soon as the row arrives, whereas interpolation has to hold back the lower part of that share until the next row is there. For a complete source this evens out, because the lower neighbour is clamped to the last row and everything is written when that row arrives. For a source that stops early, the held-back rows would be lost.

Consider 3 rows declared, 6 wanted and only two rows delivered, with values 0 and 100. Today the target gets four rows: 0, 0, 100 and 100. With interpolation alone it gets three, namely 0, 25 and 75, because the fourth needs source row 2. Close() therefore has to supply the missing row from m_previous, which holds the last row received. The result is 0, 25, 75 and 100, which is four rows again.

The number of rows owed follows from how the repetition shares out the height: the rows received, times m_height, divided by m_sourceHeight and rounded up. For the example this is 2 * 6 / 3, which is 4. Close() writes until m_linesOut reaches that number, so calling it a second time writes nothing more. I considered filling the frame to its full height instead, but that would invent picture content and change how a truncated source appears to the target. The sides are limited by kMaxSide, so the product fits in a 64-bit long.

Close() at present only passes the call on. With rows to write it can fail in a new way, so it has to close the target regardless and return false if either step failed. After an earlier failed write in the middle of an enlargement, Close() may also try the owed rows again and report that failure. I think that is the honest answer for an incomplete picture. The extra step is limited to a filled m_previous, a growing height and a source that began but did not finish, so other uses of Close() behave as before. I test m_previous rather than the method number, so that a stream whose buffers were released does not begin to fail on closing.

Several comments stop being true and need attention. The file's opening comment says Close() is merely passed on. RepeatLine says it is for enlarging in general, although it now serves methods 1 and 3 and equal heights. The note in Open() justifies leaving m_previous alone only for shrinking. The same argument holds in both directions, because no blend happens before source row 1 arrives and row 0 is stored by then.

As for tests, StreamTest.cpp enlarges 2 rows to 4 with method 1 and runs a range of methods from 4 by 4 down to 2 by 2, and neither should be affected. A new test should pin the 0, 25, 75, 100 result for method 2, a flat picture that stays flat, a one-row source and the truncated source with its four rows after Close(). A target that refuses the row written on closing should make Close() return false and still be closed.

@@ -3,8 +3,9 @@
  * zero-filled frame, CReductionStream scales it, and CTransPixelStream changes sample depth and
  * channel layout. A create call checks the sizes, allocates the buffers and keeps a pointer to the
  * target, which is not owned and must live as long as the stream is in use. Open() and Close() are
- * passed on to the target. The first two expect three bytes per pixel and gather written bytes
- * into full rows, so callers may split rows freely; the third wants whole pixels in every write.
+ * passed on to the target; in the first two, Close() may write outstanding rows before that. These
+ * two expect three bytes per pixel and gather written bytes into full rows, so callers may split
+ * rows freely; the third wants whole pixels in every write.
  */
 #include "stream/RasterStreams.h"
 
@@ -30,6 +31,32 @@
 {
     long done = 0;
     return target->Write(data, count, &done) && done == count;
+}
+
+// The two source positions around the centre of an output position, and the share of the second.
+struct Neighbours {
+    long first;
+    long second;
+    double weight;
+};
+
+// Serves pixels within a row and rows within a picture alike, so both directions line up.
+Neighbours NeighboursOf(long index, long sourceSide, long side)
+{
+    // Position k has its centre at k + 0.5, and centre is the output position's centre in source
+    // units. From 4 to 2, the first output position has centre 1.0, so first is 0, second is 1
+    // and the weight is 0.5: an even mix.
+    const double centre = (index + 0.5) * static_cast<double>(sourceSide) / static_cast<double>(side);
+    const double below = std::floor(centre + 0.5);
+    // At the borders both neighbours fall on the edge. From 2 to 4, the first centre is 0.25,
+    // first is raised from -1 to 0 and second is 0, so that position is copied.
+    return {std::max(0L, static_cast<long>(std::floor(centre - 0.5))),
+        std::min(sourceSide - 1, static_cast<long>(below)), centre + 0.5 - below};
+}
+
+unsigned char Mix(unsigned char first, unsigned char second, double weight)
+{
+    return static_cast<unsigned char>(first * (1.0 - weight) + second * weight);
 }
 
 } // namespace
@@ -253,17 +280,9 @@
         return false;
     const auto* in = static_cast<const unsigned char*>(line);
     for (long i = 0; i < m_width; ++i) {
-        // Pixel k has its centre at k + 0.5, and x is the output pixel's centre in source units.
-        // From 4 pixels to 2, the first output pixel has x = 1.0, so left is 0, right is 1 and w
-        // is 0.5: an even mix.
-        const double x = (i + 0.5) * static_cast<double>(m_sourceWidth) / static_cast<double>(m_width);
-        // At the borders both neighbours fall on the edge pixel. From 2 pixels to 4, the first x
-        // is 0.25, left is raised from -1 to 0 and right is 0, so that pixel is copied.
-        const long left = std::max(0L, static_cast<long>(std::floor(x - 0.5)));
-        const long right = std::min(m_sourceWidth - 1, static_cast<long>(std::floor(x + 0.5)));
-        const double w = x + 0.5 - std::floor(x + 0.5);
+        const Neighbours n = NeighboursOf(i, m_sourceWidth, m_width);
         for (int c = 0; c < 3; ++c)
-            m_output[i * 3 + c] = static_cast<unsigned char>(in[left * 3 + c] * (1.0 - w) + in[right * 3 + c] * w);
+            m_output[i * 3 + c] = Mix(in[n.first * 3 + c], in[n.second * 3 + c], n.weight);
     }
     return WriteOutput();
 }
@@ -308,7 +327,8 @@
 
 bool CReductionStream::RepeatLine(const unsigned char* line)
 {
-    // Enlarging: each source line is written until the counter has covered its share of the output.
+    // Methods 1 and 3 enlarge this way, and all three use it when the height stays the same. Each
+    // source line is written until the counter has covered its share of the output.
     do {
         if (!Write_BiLiner_Line(line, static_cast<long>(m_work.size())))
             return false;
@@ -343,9 +363,10 @@
     return ok;
 }
 
-// When shrinking, blends two neighbouring source rows into an output row. That can happen no
-// sooner than the lower of the two arrives, so the upper one is kept in m_previous. When
-// enlarging, rows are repeated instead.
+// Blends two neighbouring source rows into an output row, both when shrinking and when enlarging.
+// That can happen no sooner than the lower of the two arrives, so the upper one is kept in
+// m_previous. When enlarging, the lower part of a row's share therefore waits for the next row; if
+// none comes, Close() writes it. Equal heights need no blending, and each row is passed on at once.
 bool CReductionStream::Write_BiLiner(const void* line, long count, long* done)
 {
     if (done)
@@ -355,19 +376,24 @@
     const auto* in = static_cast<const unsigned char*>(line);
     const long index = m_linesIn++;
     bool ok = true;
-    if (m_sourceHeight > m_height) {
+    if (m_sourceHeight != m_height) {
+        // One source row can complete several output rows. From 2 rows to 4, row 0 gives the first
+        // output row, and row 1 gives the other three: 1/4 and 3/4 of the way down, then row 1
+        // itself.
         while (ok && m_linesOut < m_height) {
-            const double y = (m_linesOut + 0.5) * static_cast<double>(m_sourceHeight) / static_cast<double>(m_height);
-            const long lower = std::min(m_sourceHeight - 1, static_cast<long>(std::floor(y + 0.5)));
+            const Neighbours n = NeighboursOf(m_linesOut, m_sourceHeight, m_height);
             // The lower row is still to come, so this one is just stored. From 4 rows to 2, the
             // first output row needs rows 0 and 1 and is made, half from each, when row 1 arrives.
-            if (lower > index)
+            if (n.second > index)
                 break;
-            const long upper = std::max(0L, static_cast<long>(std::floor(y - 0.5)));
-            const unsigned char* top = upper == index ? in : m_previous.data();
-            const double f = y + 0.5 - std::floor(y + 0.5);
+            // Both neighbours are this row, which happens at the upper and lower edge when
+            // enlarging.
+            if (n.first == index) {
+                ok = Write_BiLiner_Line(in, count);
+                continue;
+            }
             for (size_t i = 0; i < m_blend.size(); ++i)
-                m_blend[i] = static_cast<unsigned char>(top[i] * (1.0 - f) + in[i] * f);
+                m_blend[i] = Mix(m_previous[i], in[i], n.weight);
             ok = Write_BiLiner_Line(m_blend.data(), static_cast<long>(m_blend.size()));
         }
         // Stored after the loop, because the blends above still need the row before this one.
@@ -469,8 +495,8 @@
 bool CReductionStream::Open(unsigned short mode)
 {
     // Begins at a row boundary with empty sums, whatever an earlier run left behind. m_previous
-    // needs no reset: when shrinking, the first output row waits for source row 1 or later, and
-    // row 0 has been stored by then.
+    // needs no reset: no output row is blended before source row 1 arrives, and row 0 has been
+    // stored by then.
     m_linesIn = m_linesOut = m_gathered = m_repeat = m_weight = 0;
     std::fill(m_sums.begin(), m_sums.end(), 0);
     return m_target && m_target->Open(mode);
@@ -478,7 +504,22 @@
 
 bool CReductionStream::Close()
 {
-    return m_target && m_target->Close();
+    if (!m_target)
+        return false;
+    bool ok = true;
+    // Only method 2 has m_previous. If it is enlarging and the source stopped early, the rows that
+    // waited for the next source row are made from the last one received, as at the lower edge.
+    if (!m_previous.empty() && m_height > m_sourceHeight && m_linesIn > 0 && m_linesIn < m_sourceHeight) {
+        // The share is rounded up, which is the number of rows that RepeatLine() would have
+        // written. With 2 of 3 rows received and a height of 6, it is 4; blending has made 3 of
+        // them, so one is left.
+        const long share = (m_linesIn * m_height + m_sourceHeight - 1) / m_sourceHeight;
+        while (ok && m_linesOut < share)
+            ok = Write_BiLiner_Line(m_previous.data(), static_cast<long>(m_previous.size()));
+    }
+    // The target is closed even when those rows could not be written, and either failure gives
+    // false.
+    return m_target->Close() && ok;
 }
 
 bool CReductionStream::Read(void*, long, long* done)
